The fast-kernel tests compare the bits a kernel makes, but they cannot tell whether it writes outside the words or characters it was asked for, or skips some of them. The check of a rotation difference made in two parts even runs over a buffer that already holds the right answer. Lines are made in pieces side by side, so a stray write spoils a neighbour's work. Please make the tests of base lines, rotation differences, flips and character expansion catch writes outside the requested output, and also cover pieces of lines several thousand positions long.

The tests hold each fast kernel to the portable kernel by comparing results, and that part is sound. What they do not check is where a kernel writes. The comment on the `Kernel` interface is exact about this: `xor_rotations` makes words `first_word .. first_word + count - 1`, and `expand` gives the characters of `count` bits. A run may make its lines in pieces, one task each, so a kernel that stores one vector too many damages words that belong to another worker.

The weakest place is the two-part check in the rotation pair test. It first calls `xor_rotations` for all words into `x` and verifies them. Then it calls the kernel for the part from `cut` on and for the part before `cut`, into the same `x`, and verifies the same values again. By then `x` already holds the correct answer, so the second verification says very little about the two partial calls.

Take a line of 130 bits with `a` and `b` both 1. It has 3 words, so `cut` is (1 + 1) % 3 = 2. The kernel is then asked for word 2 alone and afterwards for words 0 and 1. If it returned at once on both calls, all three comparisons would still pass, because the whole call left the right words there. If the second call also wrote word 2, it would most likely write the value that belongs there, and that would pass as well.

`drawn_line` has a related gap. It lets `fill_base` write straight into an uninitialized `BitText` and returns that line. `words_of` copies only `word_count()` words, so a store into the word after the line never reaches a comparison. A word the kernel forgets holds whatever the memory held before, so the failure it causes is not the same from run to run.

The character test makes two strings of exactly `count` characters and compares them. With `count` 7, a kernel that writes an eighth character replaces the string's terminator, and the comparison still looks at 7 characters. A memory checker might notice larger overruns, but the test should not depend on one being switched on.

My answer is one small helper, `GuardedWords`: the words a kernel may write, with 8 guard words on each side. `reset()` fills all of them with one fixed pattern that is neither all zeros nor all ones. `untouched_beside(first, count)` tells whether everything except the `count` words from `first` on still holds that pattern. This covers the guards and also the part of the line that a partial call was not asked to make.

I considered comparing a fast kernel's guards with the portable kernel's guards, which needs no fixed pattern. That passes if both kernels make the same overrun, so I check against the pattern itself and hold the portable kernel to it wherever it draws, flips or expands through these helpers. I also considered a plain `std::vector` as storage. I prefer a longer `BitText`, because its memory is the kind a kernel normally gets, and a guard of 8 words is 64 bytes, so the words between the guards keep that memory's alignment up to 64 bytes.

In the pair test each pair of shifts now has three parts: all words, the words from `cut` on, and the words before `cut`. Every part starts from a reset buffer, its own words are compared with `against_s`, and the rest must be untouched. In the example with 130 bits, a kernel that does nothing leaves word 2 at `0xa5c35a3c96f0690f`. The expected word has only its two lowest bits in use, so it is at most 3 and the comparison fails. A store into word 2 while words 0 and 1 are asked for fails the untouched check.

When `cut` is 0, the last part has a count of 0. The present lines already make that call, so I keep it, and it now has a meaning: asked for no words, the kernel must write none. The extra work is a fill and a scan of about twenty words per part. That is noticeable over so many pairs but still cheap, and I keep the per-word `ASSERT_EQ` so that a failure shows the two values.

`drawn_line` draws between guards, checks them, and copies the words into the `BitText` it returns, so its callers need no change. It returns a value, so the check inside it has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The message names the kernel, because the helper draws with both the portable and the tested one.

The flips need a little more thought, because they toggle and do not overwrite. Both the expected line and the tested line now start from the same pattern and not from zeros, so the comparison stays valid. It also says more: flips land on a mix of ones and zeros, as they do on a real base line, and the unused bits of the last word must keep what they held. The longest row has 420000001 positions, and 16 more words keep the length far below the limit of `int32_t`.

For characters I add `expanded_chars`, which puts 64 question marks on each side of the output. A kernel writes only "0" and "1", so any character written too many is visible in the margin. A character left out stays a question mark and differs from the other kernel's text. The test itself then becomes one comparison of two calls, still over the same `first` and `count` values.

The pair test goes through every pair of shifts, so it probably stays on short lines, where a kernel's widest loop has little room to run. An overrun is most likely exactly there, at the end of a wide loop. I therefore add a test with lines of 4096, 5000 and 8191 positions, which are 64, 79 and 128 words. It takes pieces from word 0, 1, 13 and the middle, of 1, 16 or 31 words, or up to the line's end.

Each piece of the base line starts from the state that `lcg_steps` gives after the positions before it. It must equal those words of the whole line and leave the state that as many single draws would leave. For 5000 positions, the piece from word 39 to the end begins at position 2496 and has 2504 positions, so it also ends in a partly used word. The largest piece that does not run to the end is words 39 to 69 there, which stays inside the 79 words. I draw these pieces through `drawn_line`, so nothing new is assumed about the alignment `fill_base` accepts.

The same pieces are made with `xor_rotations` for three pairs of shifts, including 0, 1, 64 and the line's length less 1, so that some windows start on a word boundary and others wrap early or late. The expected words come from the portable kernel making the whole line. The opening comment of the file should say that the kernels are now also held to writing nothing beside their output, and the standard headers the helper relies on are included directly. No kernel changes, and no present comparison is dropped.

@@ -1,12 +1,16 @@
-// Every fast kernel this processor runs gives the portable kernel's bits and states, and so
-// do the words kernel's plain form and its base line in four lanes a vector, which a
-// processor without AVX2 runs, both built here.
+// Every fast kernel this processor runs gives the portable kernel's bits and states and
+// writes nothing beside what it is asked for, and so do the words kernel's plain form and
+// its base line in four lanes a vector, which a processor without AVX2 runs, both built
+// here.
 #include "gen/kernels/kernel.h"
 #include "gen/kernels/cpu_features.h"
 #include "gen/kernels/kernel_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,14 +64,68 @@
   return {text.words(), text.words() + text.word_count()};
 }
 
+// Words for a kernel to write, between two guards that it has to leave alone. Until they
+// are written all hold one pattern, neither all "0" nor all "1", so that a word written too
+// many shows, and a word left out too. A guard is 64 bytes, so that the words between keep
+// the alignment of a line's memory up to that.
+class GuardedWords {
+ public:
+  explicit GuardedWords(size_t count)
+      : count_(count),
+        held_(BitText::uninitialized(static_cast<int32_t>(64 * (count + 2 * guard)))) {
+    reset();
+  }
+
+  void reset() { std::fill_n(held_.words(), held_.word_count(), unwritten); }
+
+  uint64_t* words() { return held_.words() + guard; }
+  const uint64_t* words() const { return held_.words() + guard; }
+  size_t word_count() const { return count_; }
+
+  // Whether all but the `count` words from `first` on, the guards among them, are as
+  // reset() leaves them.
+  bool untouched_beside(size_t first, size_t count) const {
+    const uint64_t* all = held_.words();
+    const auto is_unwritten = [](uint64_t word) { return word == unwritten; };
+    return std::all_of(all, all + guard + first, is_unwritten) &&
+           std::all_of(all + guard + first + count, all + held_.word_count(), is_unwritten);
+  }
+
+ private:
+  static constexpr size_t guard = 8;
+  static constexpr uint64_t unwritten = 0xa5c35a3c96f0690f;
+
+  size_t count_;
+  BitText held_;
+};
+
+std::vector<uint64_t> words_of(const GuardedWords& text) {
+  return {text.words(), text.words() + text.word_count()};
+}
+
+// The line `kernel` draws, drawn between guards.
 BitText drawn_line(const Kernel& kernel, int32_t n, uint32_t& state, int32_t range,
                    int32_t ones_below) {
   BitText line = BitText::uninitialized(n);
+  GuardedWords drawn(line.word_count());
   RandomSource source;
   source.set_state(state);
-  kernel.fill_base(line.words(), static_cast<uint32_t>(n), source, range, ones_below);
+  kernel.fill_base(drawn.words(), static_cast<uint32_t>(n), source, range, ones_below);
+  EXPECT_TRUE(drawn.untouched_beside(0, drawn.word_count())) << kernel.name << " " << n;
+  std::copy_n(drawn.words(), drawn.word_count(), line.words());
   state = source.state();
   return line;
+}
+
+// The characters `kernel` gives, made between margins that it has to leave alone.
+std::string expanded_chars(const Kernel& kernel, const BitText& line, size_t first,
+                           size_t count) {
+  const std::string margin(64, '?');
+  std::string chars = margin + std::string(count, '?') + margin;
+  kernel.expand(line.words(), first, count, chars.data() + margin.size());
+  EXPECT_TRUE(chars.starts_with(margin) && chars.ends_with(margin))
+      << kernel.name << " " << first << " " << count;
+  return chars.substr(margin.size(), count);
 }
 
 TEST_P(FastKernel, BaseLineAndState) {
@@ -119,24 +177,68 @@
     // Rotation a XOR rotation b is (rotation a XOR s) XOR (rotation b XOR s).
     std::vector<std::vector<uint64_t>> against_s;
     BitText x = BitText::uninitialized(n);
+    GuardedWords made(x.word_count());
     for (uint32_t a = 0; a < bits; ++a) {
       portable_kernel().xor_rotations(x.words(), s.words(), bits, a, 0, 0, x.word_count());
       against_s.push_back(words_of(x));
     }
     for (uint32_t a = 0; a < bits; ++a) {
       for (uint32_t b = 0; b < bits; ++b) {
-        // All words at once, and in two parts that meet at a word the shifts choose.
-        const size_t words = x.word_count();
+        // All words at once, and in two parts that meet at a word the shifts choose, each
+        // into words that do not hold the answer yet.
+        const size_t words = made.word_count();
         const size_t cut = words > 1 ? (a + b) % words : 0;
-        kernel().xor_rotations(x.words(), s.words(), bits, a, b, 0, words);
-        for (size_t w = 0; w < words; ++w) {
-          ASSERT_EQ(x.words()[w], against_s[a][w] ^ against_s[b][w]) << n << " " << a << " " << b;
+        const struct {
+          size_t first, count;
+        } parts[] = {{0, words}, {cut, words - cut}, {0, cut}};
+        for (const auto& part : parts) {
+          made.reset();
+          kernel().xor_rotations(made.words(), s.words(), bits, a, b, part.first, part.count);
+          for (size_t w = part.first; w < part.first + part.count; ++w) {
+            ASSERT_EQ(made.words()[w], against_s[a][w] ^ against_s[b][w])
+                << n << " " << a << " " << b << " from " << part.first << ", " << part.count;
+          }
+          ASSERT_TRUE(made.untouched_beside(part.first, part.count))
+              << n << " " << a << " " << b << " from " << part.first << ", " << part.count;
         }
-        kernel().xor_rotations(x.words(), s.words(), bits, a, b, cut, words - cut);
-        kernel().xor_rotations(x.words(), s.words(), bits, a, b, 0, cut);
-        for (size_t w = 0; w < words; ++w) {
-          ASSERT_EQ(x.words()[w], against_s[a][w] ^ against_s[b][w])
-              << n << " " << a << " " << b << " cut " << cut;
+      }
+    }
+  }
+}
+
+TEST_P(FastKernel, PiecesOfALongerLine) {
+  // Pieces of one word and of many, at the line's start, within it and up to its end: each
+  // is its own words of the whole line, and the words beside it stay as they were.
+  uint32_t state = 17;
+  for (const int32_t n : {4096, 5000, 8191}) {
+    const auto bits = static_cast<uint32_t>(n);
+    const uint32_t start = state;
+    const BitText s = drawn_line(portable_kernel(), n, state, 3, 1);
+    const size_t words = s.word_count();
+    const struct {
+      uint32_t a, b;
+    } shifts[] = {{0, bits / 2}, {64, 1}, {bits / 3, bits - 1}};
+    GuardedWords whole(words);
+    GuardedWords made(words);
+    for (const size_t first : {size_t{0}, size_t{1}, size_t{13}, words / 2}) {
+      for (const size_t count : {size_t{1}, size_t{16}, size_t{31}, words - first}) {
+        SCOPED_TRACE(::testing::Message() << n << " from " << first << ", " << count);
+        const uint64_t skipped = 64 * uint64_t{first};
+        const uint64_t length = std::min<uint64_t>(64 * count, bits - skipped);
+        uint32_t piece_state = lcg_steps(skipped)(start);
+        const BitText piece =
+            drawn_line(kernel(), static_cast<int32_t>(length), piece_state, 3, 1);
+        ASSERT_TRUE(std::equal(piece.words(), piece.words() + count, s.words() + first));
+        ASSERT_EQ(piece_state, lcg_steps(skipped + length)(start));
+        for (const auto& shift : shifts) {
+          portable_kernel().xor_rotations(whole.words(), s.words(), bits, shift.a, shift.b, 0,
+                                          words);
+          made.reset();
+          kernel().xor_rotations(made.words(), s.words(), bits, shift.a, shift.b, first, count);
+          for (size_t w = first; w < first + count; ++w) {
+            ASSERT_EQ(made.words()[w], whole.words()[w]) << shift.a << " " << shift.b << " " << w;
+          }
+          ASSERT_TRUE(made.untouched_beside(first, count)) << shift.a << " " << shift.b;
         }
       }
     }
@@ -165,18 +267,21 @@
   Workers three(3);
   for (const auto& row : rows) {
     for (const uint32_t count : row.counts) {
-      BitText expected(static_cast<int32_t>(row.n));
+      // Both lines start from the guards' pattern, so that "0"s and "1"s are flipped.
+      GuardedWords expected(bit_words::words_for(row.n));
       RandomSource expected_source;
       expected_source.seed(static_cast<int32_t>(row.n * 31 + count));
       portable_kernel().apply_flips(expected.words(), row.n, expected_source, count,
                                     flips::Slices{}, one);
+      ASSERT_TRUE(expected.untouched_beside(0, expected.word_count())) << row.n << " " << count;
       for (Workers* workers : {&one, &three}) {
-        BitText line(static_cast<int32_t>(row.n));
+        GuardedWords line(bit_words::words_for(row.n));
         RandomSource source;
         source.seed(static_cast<int32_t>(row.n * 31 + count));
         kernel().apply_flips(line.words(), row.n, source, count,
                              flips::plan_flips(row.n, count, workers->wanted()), *workers);
         ASSERT_EQ(words_of(line), words_of(expected)) << row.n << " " << count;
+        ASSERT_TRUE(line.untouched_beside(0, line.word_count())) << row.n << " " << count;
         ASSERT_EQ(source.state(), expected_source.state()) << row.n << " " << count;
       }
     }
@@ -188,11 +293,9 @@
   const BitText line = drawn_line(portable_kernel(), 1000, state, 3, 1);
   for (const size_t first : {0u, 64u, 640u}) {
     for (size_t count = 0; count <= 1000 - first; count += 7) {
-      std::string chars(count, '?');
-      std::string expected(count, '?');
-      kernel().expand(line.words(), first, count, chars.data());
-      portable_kernel().expand(line.words(), first, count, expected.data());
-      ASSERT_EQ(chars, expected) << first << " " << count;
+      ASSERT_EQ(expanded_chars(kernel(), line, first, count),
+                expanded_chars(portable_kernel(), line, first, count))
+          << first << " " << count;
     }
   }
 }
